ShortDatePatternOf loses the padding flag on numeric days and months: "%-d.%-m.%Y" comes out as "dd/mm/yyyy", as if it were "%d.%m.%Y". The short date pattern should follow "-", "_" and "0" there, so that it matches how the locale writes its dates.

The loop after the '%' skips "-", "_", "0", "E" and "O" until it reaches the conversion letter, and it keeps nothing of what it skipped. The switch then maps 'd' to "dd", 'e' to "d" and 'm' to "mm", whatever the flag was. A locale that writes 5.7.2009 therefore gets a pattern that stands for 05.07.2009, although the pattern language already has d and m for numbers without a leading zero. FormatDate with "d/m/yy" is already expected to give "5.7.09", so the formatting side needs nothing new.

I will remember the last padding flag in that loop and let it choose between the one-letter and two-letter forms. A small helper takes the flag and the conversion's own default, because %d and %m are zero-padded by default while %e is not. Spelling out the flag checks in three switch cases would repeat the same rule. Rewriting "%-d" to "%e" beforehand would help the day only, since the switch has no such counterpart for the month. "E" and "O" are not padding flags, so they are still skipped without effect.

With "%-d.%-m.%Y" the present code gives "dd/mm/yyyy" with '.', and the new code gives "d/m/yyyy" with the same separator. "%0e" goes from "d" to "dd". "%_d" becomes "d": the pattern letters have no blank-padded form, and %e, which strftime also pads with a blank, already maps to "d". If several flags appear, the last one decides. Years keep "yy" and "yyyy" whatever the flag, because my concern is the day and month numbers. A format without flags, such as "%d.%m.%Y" or "%D", maps as before.

Callers notice this mainly in the derived settings. Start-up replaces the pattern for the order codes "0", "1" and "2", so the process-wide pattern changes only where the locale's order is none of these and its format carries such a flag. A test should pin "%-d.%-m.%Y", "%_d", "%0e" and a mixed case such as "%-Od", which should give "d", next to the existing unflagged cases.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// Whether a day or month number has a leading zero: the padding flag '-', '_' or '0' decides, and
+// without one (0) the conversion's own default holds.
+bool ZeroPadded(char flag, bool byDefault) {
+  if (flag == '0') return true;
+  if (flag == '-' || flag == '_') return false;
+  return byDefault;
+}
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   // Pads only up to two digits: 5 gives "05", while 2009 stays "2009".
@@ -83,16 +91,19 @@
     char c = format[i];
     if (c == '%' && i + 1 < format.size()) {
       char conversion = format[++i];
-      // Skips flags and the E and O modifiers, so "%-d" and "%Ey" map like %d and %y.
+      char padding = 0;
+      // Skips the E and O modifiers, so "%Ey" maps like %y, and keeps the last padding flag, so
+      // "%-d" gives "d" and "%0e" gives "dd".
       while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == 'E' ||
               conversion == 'O') && i + 1 < format.size()) {
+        if (conversion != 'E' && conversion != 'O') padding = conversion;
         conversion = format[++i];
       }
       const char* part = nullptr;
       switch (conversion) {
-        case 'd': part = "dd"; break;
-        case 'e': part = "d"; break;
-        case 'm': part = "mm"; break;
+        case 'd': part = ZeroPadded(padding, true) ? "dd" : "d"; break;
+        case 'e': part = ZeroPadded(padding, false) ? "dd" : "d"; break;
+        case 'm': part = ZeroPadded(padding, true) ? "mm" : "m"; break;
         case 'b': case 'h': part = "mmm"; break;
         case 'B': part = "mmmm"; break;
         case 'y': part = "yy"; break;
